The target line of the interactive rebase editor says only where the rebase goes, such as "Target: main". Nothing in it reflects the actions chosen for the commits, so with a long todo the user has to count rows to learn what starting will do. The line should also sum up the chosen actions, for example "Target: main (5 commits become 2: 1 squash, 1 fixup, 1 drop)". While the todo fails validation, it should list the actions without promising a resulting number of commits. A todo whose rows are all pick should keep today's text.

Today `target_text` depends on `mode_` alone. It switches on `mode_.kind` and returns "Target: " with the branch name, "Edit commits since " with the branch name, or "Target: HEAD~" with the count. The rows play no part in it, so a todo with half its commits dropped reads exactly like an untouched one. The user can see each row's action, but no text adds those actions up, and that total matters most just before history is rewritten.

The target line is the natural home for the summary. The widget already passes the result of `target_text` to a label, so a longer string reaches the screen with no new accessor and no new label. A separate method on the view would be tidier in one sense, but it would need a declaration in the class and a widget that calls it, and the information belongs beside the target anyway. I therefore append a suffix to the three existing forms and leave their wording as it is.

The suffix needs two facts: how many rows carry each action, and how many commits come out. The first is a plain count over `rows_`. The second looks harder, but the rule in `validate` makes it simple. Squash and fixup meld into the commit before them, and a dropped commit produces nothing, so each resulting commit starts with one pick. The number of picks is then the number of commits the todo asks for.

That equality holds only when the first row that is not dropped is a pick. Without it, a leading squash has nothing in the todo to meld into, and the pick count describes a rebase that cannot start. This is exactly the condition `validate` checks, so `target_text` asks `validate` instead of repeating the rule. When `validate` returns a message, the suffix lists the actions and leaves out the resulting number. I also note the dependency in the comment inside `validate`, because someone who relaxes that rule later would otherwise break the arithmetic without noticing.

Take a todo of five commits onto main with the actions pick, squash, pick, fixup, drop. Under the present lines the text is "Target: main". Under the new ones `count_actions` finds two picks, one squash, one fixup and one drop, `validate` passes, and the text becomes "Target: main (5 commits become 2: 1 squash, 1 fixup, 1 drop)". The two results are the first pick with its squash, and the second pick with its fixup.

Now take three commits with the actions drop, squash, pick. The loop in `validate` skips the drop, meets the squash and returns "The first non-dropped commit must use pick." The present text is again "Target: main", and the new one is "Target: main (1 squash, 1 drop)". Saying "3 commits become 1" here would be a false promise. The counts are still worth showing, since they tell the user which actions are in play while the todo is being put right.

A todo of picks alone gets no suffix at all. `changes_text` returns an empty string, `outcome_text` returns an empty string in turn, and the three forms come out as they do today. That keeps the line quiet when the editor opens, and it keeps the documented examples such as "Target: HEAD~3" true for a fresh todo. An empty list of rows takes the same path, because it has no squash, fixup or drop to count. Reordering picks adds nothing either: the summary is about actions, and the order is already what the list itself shows.

The wording needs no singular form. The sentence with "commits become" appears only when at least one row is not a pick and `validate` has passed, which means at least one row is a pick. That makes two rows or more, so "commits" is always right. The resulting number can be 1, as in "2 commits become 1: 1 drop", and that reads correctly as well. The individual counts put the number before the bare action name, as in "2 squash", so they need no plural.

For those names I call `action_title` instead of writing the words again. The widget fills each row's action select from the same function, so the summary uses the very words the user picked. A zero count is skipped, and the remaining ones always appear in the order squash, fixup, drop, so the line does not reshuffle itself when rows move. Picks are left out of the list, because the resulting number already states them whenever the todo can start.

The number describes what the todo asks for, and it cannot foresee everything git does. The summary that comes back from a finished rebase can report commits that git dropped on its own, for instance because their changes were already on the branch. Finding that out beforehand would mean running git from a function that formats a label, which is clearly wrong here. I record the limit in a comment beside the sentence, so that nobody takes the number for a prediction.

I recount on every call and keep no running totals. Stored counts would have to be adjusted wherever an action is set, and a missed place would show a wrong number without any warning. `shown_message` already validates afresh on each call when no message is held, so `target_text` follows the same approach. The cost is one pass over the rows plus the short scan in `validate`, which is negligible for a list a person edits by hand. The widget probably refreshes the label whenever the view reports a change, so a new action should show up without further work, though that is worth checking in the running editor.

A test should pin the five-commit example in full and the refused one with drop, squash, pick, to prove that the resulting number disappears. It should also check that all three forms stay unchanged for picks alone, and that setting a dropped row back to pick removes the suffix again. One case with pick, drop, squash is worth adding: the squash melds across the dropped row into the pick, so the text must say that three commits become one.

@@ -2,7 +2,10 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nubex::workspace::interactive_rebase_todo_view {
 
@@ -16,6 +19,59 @@
     // Reached only by a value outside the four enumerators.
     return "pick";
 }
+
+namespace {
+
+// How many rows of a todo carry each action.
+struct ActionCounts {
+    std::size_t pick = 0;
+    std::size_t squash = 0;
+    std::size_t fixup = 0;
+    std::size_t drop = 0;
+};
+
+ActionCounts count_actions(const std::vector<InteractiveRebaseTodoRow>& rows) {
+    ActionCounts counts;
+    for (const auto& row : rows) {
+        switch (row.action) {
+        case InteractiveRebaseActionOption::Pick: ++counts.pick; break;
+        case InteractiveRebaseActionOption::Squash: ++counts.squash; break;
+        case InteractiveRebaseActionOption::Fixup: ++counts.fixup; break;
+        case InteractiveRebaseActionOption::Drop: ++counts.drop; break;
+        }
+    }
+    return counts;
+}
+
+// "2 squash, 1 drop": the actions other than pick, in the words of the action select and always
+// in the same order. Empty when every row is a pick.
+std::string changes_text(const ActionCounts& counts) {
+    std::string text;
+    const auto add = [&text](std::size_t count, InteractiveRebaseActionOption option) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + action_title(option);
+    };
+    add(counts.squash, InteractiveRebaseActionOption::Squash);
+    add(counts.fixup, InteractiveRebaseActionOption::Fixup);
+    add(counts.drop, InteractiveRebaseActionOption::Drop);
+    return text;
+}
+
+// What the todo does to its commits, to stand after the target: " (3 commits become 1: 1 squash,
+// 1 drop)", or " (1 squash, 1 drop)" while it cannot start. Empty when every row is a pick.
+std::string outcome_text(const std::vector<InteractiveRebaseTodoRow>& rows, bool can_start) {
+    const ActionCounts counts = count_actions(rows);
+    const std::string changes = changes_text(counts);
+    if (changes.empty()) return {};
+    if (!can_start) return " (" + changes + ")";
+    // Each pick starts one resulting commit. There is a pick and another row here, so "commits"
+    // is always right. Git may still leave out commits on its own; that is known only afterwards.
+    return " (" + std::to_string(rows.size()) + " commits become " + std::to_string(counts.pick) + ": " +
+           changes + ")";
+}
+
+} // namespace
 
 InteractiveRebaseTodoView::InteractiveRebaseTodoView(git::InteractiveRebaseMode mode,
                                                      const std::vector<git::RebaseCommit>& commits,
@@ -34,10 +90,15 @@
 }
 
 std::string InteractiveRebaseTodoView::target_text() const {
+    // Counted afresh on each call, as validation is. The resulting number of commits is named only
+    // for a todo that passes validation.
+    const std::string outcome = outcome_text(rows_, !validate());
     switch (mode_.kind) {
-    case git::InteractiveRebaseMode::Kind::OntoBranch: return "Target: " + mode_.branch.name;
-    case git::InteractiveRebaseMode::Kind::OntoMergeBase: return "Edit commits since " + mode_.branch.name;
-    case git::InteractiveRebaseMode::Kind::LastCommits: return "Target: HEAD~" + std::to_string(mode_.count);
+    case git::InteractiveRebaseMode::Kind::OntoBranch: return "Target: " + mode_.branch.name + outcome;
+    case git::InteractiveRebaseMode::Kind::OntoMergeBase:
+        return "Edit commits since " + mode_.branch.name + outcome;
+    case git::InteractiveRebaseMode::Kind::LastCommits:
+        return "Target: HEAD~" + std::to_string(mode_.count) + outcome;
     }
     return {};
 }
@@ -133,6 +194,7 @@
 std::optional<std::string> InteractiveRebaseTodoView::validate() const {
     // Only the first row that is not dropped decides, because squash and fixup meld into the
     // commit before them: drop, pick, squash passes, while drop, squash is refused.
+    // target_text relies on this: once it holds, the picks number the commits that result.
     for (const auto& row : rows_) {
         if (row.action == InteractiveRebaseActionOption::Drop) continue;
         if (row.action != InteractiveRebaseActionOption::Pick) return "The first non-dropped commit must use pick.";
